When --batch runs a file of many entries, a failed entry puts only its message on standard error. Nothing says which line of the file it came from, and nothing at the end says how many entries failed, so finding the faulty formula means counting by hand. In a stream run, please open each failed entry's message with its line number, as in "Line 12: ", counting blank lines so that the number matches an editor. If any entry failed, finish with "Entries failed: 2 of 40" on standard error. Entries given with -e, standard output and the exit status stay as they are.

RunBatchStream reads a line, drops a trailing carriage return, skips the line if it holds only blanks and tabs, and hands the rest to RunBatchEntry. The only thing it keeps from one entry to the next is the flag ok. RunBatchEntry receives the text alone, so when it reports an error it has no idea where that text stood. The user gets a message that is correct about the entry but silent about its place in the input.

That matters because results and errors go to different streams. If standard output is redirected to a file, standard error holds a handful of messages with nothing to tie them to the input. If both go to a terminal, a message can scroll away among hundreds of results, and the exit status of 1 says only that something failed somewhere. Both facts that are missing, the line and the number of failures, are cheap to collect in the loop that already reads the lines.

Take a stream with the four lines "1+1", an empty line, "2€" and "3+3". Today the third line produces "Cannot use the character € (U+20AC) at position 2" on standard error, and the return value is 1. The position is useful only once the line is known. With the change the same line produces "Line 3: Cannot use the character € (U+20AC) at position 2", and after the last entry comes "Entries failed: 1 of 3", because the empty line is a line but not an entry. The return value is still 1.

The line number has to reach the places where messages are written, and there are three of them: the refused character, the entry that is too long, and the pending ErrorText after RunPassEntry. The body of RunBatchEntry therefore moves into a static function, RunEntryOfLine, which takes the line number as a second argument. RunBatchEntry stays as a one-line wrapper that passes 0, meaning that the entry stands on no line. Its signature has to stay, since the fuzz target and several tests call it with one string.

A simpler idea is to let RunBatchStream print "Line 3:" by itself after RunBatchEntry returns false. That puts the location below the message and on a separate line, which is awkward to read and useless to anyone who filters standard error line by line. Printing it before the call is worse, because the outcome is not known yet. A file-level variable holding the current line would avoid the extra argument, but it would have to be cleared after every stream so that a later single entry does not inherit it. The argument has no such state.

The refused-character message cannot simply use the same path as the other two. It is assembled in UTF-8 and written with fwrite, because the character in question has no code page 437 form, while PrintLines expects a CP437 text. So I keep the label in its own small function, LineLabel, and both paths use it: the refused-character message puts it in front of its UTF-8 text, and PrintError puts it in front of a CP437 text. The label is plain ASCII, so it reads the same in both encodings. A message that spans several lines gets the label once, at its start.

Line numbers count every line that getline returns, so the increment comes first in the loop, ahead of the test that skips blank lines. Counting only the entries would give a number that disagrees with the user's editor as soon as the file contains a blank line. A file with carriage return and line feed endings still counts one per line. Leading blanks are not stripped before the entry runs, so the position in the refused-character message keeps referring to the line as it stands in the file.

The closing count goes to standard error and appears only when at least one entry failed. A clean run therefore writes nothing new on either stream, and a script that reads results from standard output is not affected. I choose the wording "Entries failed: 1 of 1" because it needs no separate singular form. The flag ok becomes redundant in RunBatchStream, since a count of zero says the same thing, so the function returns 0 in that case and 1 otherwise.

RunBatchEntries keeps calling RunBatchEntry and is left alone. Its entries come from the command line, where there is no file line to name, and a label there would alter messages for no gain. One thing still has to be checked: if an entry can itself read from standard input while the batch also comes from there, the lines it takes would not be counted and later numbers would be too low.

Tests should capture standard error from RunBatchStream. One case puts a blank line before a failing entry and expects the label to carry the file's line number, with the count excluding the blank line. Another puts 2049 digits on line 5 and expects "Line 5: Entry is longer than 2048 characters", where the present code omits the label. An entry whose failure arrives through ErrorText covers the third place. Finally, a stream without failures should leave standard error empty and return 0, and RunBatchEntry with a failing text should show no label.

@@ -23,7 +23,23 @@
   WriteStdoutLine(text, out);
 }
 
-bool RunBatchEntry(const std::string& utf8) {
+// How the error of a stream's entry opens ("Line 12: "), so that the entry
+// can be found in its file; empty for line 0, an entry that stands on no line.
+static std::string LineLabel(int lineNumber) {
+  if (lineNumber == 0)
+    return "";
+  return "Line " + std::to_string(lineNumber) + ": ";
+}
+
+// Writes the error (CP437) of the entry on line `lineNumber` to standard error.
+static void PrintError(int lineNumber, const std::string& cp437) {
+  PrintLines(stderr, LineLabel(lineNumber) + cp437);
+}
+
+// Runs one entry and prints its outcome; false when it failed. `lineNumber`
+// is its line in the stream it was read from, counted from 1, or 0 for an
+// entry given by itself.
+static bool RunEntryOfLine(const std::string& utf8, int lineNumber) {
   ResetPass();
   std::string text;
   RefusedCharacter refused;
@@ -32,8 +48,9 @@
     std::string shown;
     if (refused.u >= 32 && refused.u != 127)
       AppendUtf8(shown, refused.u), shown += ' ';
-    std::string line = "Cannot use the character " + shown + "(" + CharacterCode(refused.u) +
-                       ") at position " + std::to_string(refused.position) + "\n";
+    std::string line = LineLabel(lineNumber) + "Cannot use the character " + shown + "(" +
+                       CharacterCode(refused.u) + ") at position " +
+                       std::to_string(refused.position) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     return false;
@@ -41,7 +58,8 @@
   // The editor never lets a line grow past this, so neither does a batch
   // entry: cutting it would run a different formula.
   if (text.size() > MaxLogicalLength) {
-    PrintLines(stderr, "Entry is longer than " + std::to_string(MaxLogicalLength) + " characters");
+    PrintError(lineNumber,
+               "Entry is longer than " + std::to_string(MaxLogicalLength) + " characters");
     return false;
   }
   EditLine* entry = NewDetachedLine(text);
@@ -53,7 +71,7 @@
   }
   RunPassEntry(entry);
   if (!ErrorText.empty()) {
-    PrintLines(stderr, ErrorText);
+    PrintError(lineNumber, ErrorText);
     ok = false;
   } else {
     if (!ResultLabel.empty())
@@ -70,6 +88,10 @@
   return ok;
 }
 
+bool RunBatchEntry(const std::string& utf8) {
+  return RunEntryOfLine(utf8, 0);
+}
+
 int RunBatchEntries(const std::vector<std::string>& entries) {
   bool ok = true;
   for (const std::string& e : entries)
@@ -78,14 +100,22 @@
 }
 
 int RunBatchStream(std::istream& in) {
-  bool ok = true;
+  int lineNumber = 0;  // blank lines count too, as in an editor
+  int entries = 0, failed = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos)
       continue;
-    ok = RunBatchEntry(line) && ok;
+    ++entries;
+    if (!RunEntryOfLine(line, lineNumber))
+      ++failed;
   }
-  return ok ? 0 : 1;
+  if (failed == 0)
+    return 0;
+  PrintLines(stderr, "Entries failed: " + std::to_string(failed) + " of " +
+                         std::to_string(entries));
+  return 1;
 }
